The binding tests check a hotkey's text for one combination of modifier sides, and the key labels for no modifier key. Cover the opposite sides, single modifiers, and left and right Ctrl and Shift as keys, since users read these texts.

A hotkey's text drops the side of a modifier and puts Ctrl before Shift. The present checks try this with one input, `kModRShift | kModLCtrl`, and expect `Ctrl+Shift+F5` in both `config.ini` and `hotkey_labels[2]`. Code that tested only `kModLCtrl` and only `kModRShift` would satisfy them, although a user who holds the right Ctrl would then see the wrong text. In `KeyLabels`, the cases are no key, two mouse buttons, a code without a name and `Keypad Enter`, so nothing states how a modifier bound as an ordinary key is labelled.

I add the mirrored inputs next to the existing hotkey check, because the model, the F5 keycode and the file are already set up there. Right Ctrl alone should give `Ctrl+F5`, left Shift alone `Shift+F5`, and both together `Ctrl+Shift+F5`. With the faulty code I describe, the right Ctrl case would come out as plain `F5` and fail, whereas today's input would still pass. Each case checks the label and the written line, since the row and the file could drift apart.

The order of the cases matters. The row already reads `Ctrl+Shift+F5` when the new cases start, so trying that combination first would also pass if the call did nothing. Putting it last means the text has to change at every step. It also leaves the file with the shortcut that the following `ConfigReloadKeyMap` and `FindCmdForSdlKey` checks rely on, so the host now looks up Pause from a line written with the opposite sides.

For the key labels I extend the existing table, which needs no new loop. Codes 224, 225, 228 and 229 are SDL's scancodes for the left and right Ctrl and Shift keys, and `binds_key_label` uses the scancode name, so the side stays: 228 gives `Right Ctrl`. A short comment records that this differs from hotkey text on purpose. I leave Alt out, because its place in the hotkey order still has to be checked. Only tests change, so the launcher behaves as before.

@@ -179,6 +179,20 @@
   launcher_binds_set_hotkey(m.get(), 2, f5, sdl3::kModRShift | sdl3::kModLCtrl);
   EXPECT_NE(read_text("config.ini").find("[KeyMap]\nPause = Ctrl+Shift+F5\n"), std::string::npos);
   EXPECT_STREQ(m->hotkey_labels[2], "Ctrl+Shift+F5");
+  // The opposite sides read the same, alone and together. The pair comes last, so that the text
+  // changes with every case and the host reads the pair below.
+  const struct {
+    int modifiers;
+    const char *text;
+  } sides[] = {{sdl3::kModRCtrl, "Ctrl+F5"},
+               {sdl3::kModLShift, "Shift+F5"},
+               {sdl3::kModLShift | sdl3::kModRCtrl, "Ctrl+Shift+F5"}};
+  for (auto &c : sides) {
+    launcher_binds_set_hotkey(m.get(), 2, f5, c.modifiers);
+    EXPECT_STREQ(m->hotkey_labels[2], c.text);
+    EXPECT_NE(read_text("config.ini").find(std::string("[KeyMap]\nPause = ") + c.text + "\n"), std::string::npos)
+        << c.text;
+  }
   ConfigReloadKeyMap("config.ini");
   EXPECT_EQ(FindCmdForSdlKey(f5, kHostKmodLCtrl | kHostKmodRShift), kCmd_Pause);
 
@@ -241,7 +255,9 @@
   const struct {
     int code;
     const char *label;
-  } cases[] = {{0, "(unbound)"}, {514, "Mouse2"}, {517, "Mouse5"}, {300, "(unbound)"}, {88, "Keypad Enter"}};
+  } cases[] = {{0, "(unbound)"}, {514, "Mouse2"}, {517, "Mouse5"}, {300, "(unbound)"}, {88, "Keypad Enter"},
+               // A modifier bound as a key keeps its side, unlike a modifier in a hotkey's text.
+               {224, "Left Ctrl"}, {225, "Left Shift"}, {228, "Right Ctrl"}, {229, "Right Shift"}};
   for (auto &c : cases) {
     binds_key_label(c.code, out, sizeof out);
     EXPECT_STREQ(out, c.label) << c.code;
